Text layout analysis keeps a mark too small for a text row only when it is the sole label of a box, such as "-" on a calculator key. A sign drawn as separate thin or small parts, one above another, fails that test because the parts stand in each other's way. So "=", ":", a division sign or a plain "i" on a key yields no text block. Such a sign should give one block covering its parts when it stands alone in its box. Menu icons of three like bars or dots should still give none, and signs outside a box should stay ignored.

The loop at the end of `glyph_rows` sorts the grouped rows by size. A row at least `kMinRowHeight` (6) pixels in both directions becomes a text row. A smaller one is weighed only when its longer side reaches `kMinMark` (5), and it is kept only when `alone_in_a_box` accepts it. Anything else is dropped without a second look, so whatever a dropped shape could have formed together with a neighbour is lost.

The test in `alone_in_a_box` goes straight out from the shape in four directions and wants the first ink met to be one and the same outline each time. That suits "-" or ".", which are single shapes. It cannot suit "=", because going down from the upper bar meets the lower bar, and going up from the lower bar meets the upper one. Each part is the reason why the other is refused.

Take an "=" on a key, with bars 10 pixels wide and 2 thick, 3 pixels apart, the first at x 20, y 14. The ink is a 3x3 gradient, so it reaches one pixel past each bar: the boxes are 12 by 4 at (19, 13) and 12 by 4 at (19, 18). Both are flatter than 6, so both go to the lone-mark test. From the upper box, whose middle row is 15 and whose last row is 16, the walk down meets the lower bar at row 18. That is a distance of 2, below `kMarkClearance` (3), so the box is refused. With a wider gap the distance would pass, but the lower bar is still a different shape from the key's outline, so the answer is the same.

A colon fares worse. Dots of 2 by 2 pixels give ink of 4 by 4, and 4 is less than `kMinMark`, so neither dot is weighed at all. If the parts are less than 3 pixels apart, their gradient ink touches and they probably form one shape that is large enough for a row. The loss therefore concerns signs whose parts are drawn clear of each other, and these become more common as the label's font grows.

The remedy is to keep the small shapes that fail by themselves, look for stacks among them, and weigh each plausible stack as one box with the same `alone_in_a_box`. Every shape is still weighed by itself first, so a lone mark that passes today still passes and never enters a stack. A stack is an additional chance for shapes that would otherwise be dropped.

Relaxing the walk so that it steps over other small ink looks shorter, but it is the wrong fix. Each bar of the "=" would then pass by itself and give two blocks, each holding half a sign that would most likely be read as a hyphen. Joining the parts inside the general row grouping is no better: hyphens and dots in open text would then be merged across lines, while here nothing outside a box may change.

`stack_parts` sorts the candidates from top to bottom and extends a stack downwards. The next part must start at or below the end of the last one, its middle may be off by at most `kPartShift` (2) pixels, and the gap may be at most `kPartGap` (2) times the part's thinner side. Every candidate is thinner than `kMinRowHeight` in at least one direction, so no gap above 12 pixels can qualify. The inner loop stops there, which keeps the search short on a screen full of dots and hyphens.

Geometry alone would also accept icons, so the shape of the stack has to be that of a sign. Two parts must be of about equal width, which fits "=", ":", a plain "i", and a "!" whose dot is slightly wider than its stem. Three parts are accepted only when the middle one is at least `kBarWidth` (1.5) times as wide as the wider outer one, which is the division sign. Three equal bars or three equal dots are the usual menu icons and fail this rule, and a stack of four or more is refused outright.

Two further look-alikes need the ink itself. A small list icon gives rows made of a bullet and a line, and a selector may show two flat chevrons one above the other. `bar_or_dot` therefore requires that a part holds a single label and has ink in the middle of both its top and its bottom edge. A bullet beside a line has two labels, and a chevron is open in the middle of one of those edges. For a small dot this check is safe: the gradient spreads every strong pixel over three columns, and in a box at most 5 wide such a run always covers a middle column.

For the "=" above, the new code finds a gap of 1 pixel between the ink boxes, equal middles and equal widths. The combined box is 12 by 9 at (19, 13), and its middle pixel (25, 17) lies between the bars. `own` is therefore 0 in `alone_in_a_box`. That does no harm, because the walk only stops at a non-zero label, and it begins outside the combined box. If the key's outline is the first ink on all four sides and at least 3 pixels away, the box is pushed as one row.

The colon works the same way. Two 4 by 4 boxes with 2 clear rows between them become one box 4 wide and 10 high. The `kMinMark` limit is meant for single shapes and is not applied to the stack. A stack must also be lower than `kMaxIconBox`, so that a long thin rule with a speck above it is not taken for an "i".

Numbering the shapes of the edge ink into `edge_labels` is a pass over the whole image, and today it happens only when a lone mark is weighed. I keep it lazy by putting it in the small `alone` lambda, which both uses share. Stacks are first filtered on their boxes alone, so an image without a plausible stack or lone mark still pays nothing for it. `bar_or_dot` runs after `alone`, so the labels exist by then.

For callers the signature of `find_text_blocks` stays as it is. The system engine will simply receive an extra block for such a key, and I expect it to read that block like any other. One thing still has to be checked: the frame filter must leave the parts inside a key in the glyph ink. It probably does, since a lone "-" in a box already depends on the same behaviour.

A test should draw a key outline with "=" inside, its bars 3 pixels or more apart, and expect exactly one block whose `row` spans both bars. The same should hold for a colon and a division sign. Three equal bars in a box should give no block, and neither should the "=" bars drawn without a box. A lone "-" on a key should still give its single block, which pins down that shapes are weighed alone before they are stacked.

@@ -4,7 +4,9 @@
 // them), and one polarity rule for the whole image loses text at every region edge. So the text
 // is found first, as rows of small high-contrast shapes, and each row is turned into dark text
 // on white against its own background, taken from the ring of pixels around it. Long straight
-// edges (window frames, panel borders, rules) are no text and are kept out of the rows.
+// edges (window frames, panel borders, rules) are no text and are kept out of the rows. A sign too
+// small for a row, whole ("-") or in parts one above another ("="), counts only as the one label
+// of a box, such as a calculator's key.
 #include "ocr/text_blocks.h"
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 constexpr double kRoundEnd = 0.75;  // a pill's round end is no wider than this share of its height
 
 constexpr int kMinRowHeight = 6;  // rows lower than this hold no readable text, pixels
+
+constexpr int kPartGap = 2;  // parts of a sign ("=") are at most this many thicknesses apart
+
+constexpr int kPartShift = 2;  // their middles, and the widths of two, differ by this at most
+
+constexpr double kBarWidth = 1.5;  // a division sign's bar is this much wider than its dots
 
 constexpr int kMinMark = 5;  // a lone mark in a box ("-", ".") is at least this long, pixels
 
@@ -225,7 +233,66 @@
 
 namespace {
 
-// Whether a shape too narrow or too flat for a row of text ("(", "-", ".") is the one label of a
+// Whether the parts of a stack, top to bottom, are set out as those of a sign: two of about one
+// width ("=", ":", "i", "!"), or a bar between two dots (a division sign). Three of one width are
+// a menu's icon, bars or dots; more than three are a grip or a list.
+bool parts_of_sign(const std::vector<cv::Rect>& stack) {
+  if (stack.size() == 2) return std::abs(stack[0].width - stack[1].width) <= kPartShift;
+  if (stack.size() != 3) return false;
+  return stack[1].width >= kBarWidth * std::max(stack[0].width, stack[2].width);
+}
+
+// The stacks among `parts` that may be one sign each: parts one above another, close together and
+// on one middle. Each part is lower or narrower than a row (kMinRowHeight).
+std::vector<std::vector<cv::Rect>> stack_parts(std::vector<cv::Rect> parts) {
+  std::sort(parts.begin(), parts.end(), [](const cv::Rect& a, const cv::Rect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::vector<bool> taken(parts.size(), false);
+  std::vector<std::vector<cv::Rect>> stacks;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (taken[i]) continue;
+    std::vector<cv::Rect> stack{parts[i]};
+    for (size_t k = i + 1; k < parts.size(); ++k) {
+      const cv::Rect &last = stack.back(), &b = parts[k];
+      const int gap = b.y - (last.y + last.height);
+      // No part is as thick as a row is high: all that follow are too far below.
+      if (gap > kPartGap * kMinRowHeight) break;
+      if (taken[k] || gap < 0 || gap > kPartGap * std::min(b.width, b.height)) continue;
+      // Twice the distance of the middles, to stay in whole pixels.
+      const int shift = std::abs(2 * last.x + last.width - 2 * b.x - b.width);
+      if (shift > 2 * kPartShift) continue;
+      stack.push_back(b);
+      taken[k] = true;
+    }
+    if (parts_of_sign(stack)) stacks.push_back(std::move(stack));
+  }
+  return stacks;
+}
+
+// Whether a part of a stack is one bar, stem or dot: a single shape with ink in the middle of its
+// top and of its bottom. A bullet beside its line is two shapes, and a chevron is open in the
+// middle of its top or its bottom.
+bool bar_or_dot(const cv::Rect& part, const cv::Mat& edge_labels) {
+  int own = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const int* l = edge_labels.ptr<int>(y);
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      if (!l[x] || l[x] == own) continue;
+      if (own) return false;
+      own = l[x];
+    }
+  }
+  // An even width has two middle columns.
+  auto inked = [&](int y) {
+    const int* l = edge_labels.ptr<int>(y);
+    return l[part.x + (part.width - 1) / 2] != 0 || l[part.x + part.width / 2] != 0;
+  };
+  return inked(part.y) && inked(part.y + part.height - 1);
+}
+
+// Whether a shape too narrow or too flat for a row of text ("(", "-", "."), or a sign in parts
+// ("=", ":") given as the one box round them, is the one label of a
 // box: a calculator's key, a small button. Straight out from it, left, right, up and down, the
 // first ink met is one outline round it, no farther than a key is wide and clear of it.
 // `edge_labels` numbers the shapes of all grey steps, outlines included.
@@ -243,6 +310,7 @@
       if (x < 0 || y < 0 || x >= edge_labels.cols || y >= edge_labels.rows) return false;
       if ((met = edge_labels.at<int>(y, x)) != 0 && met != own) break;
     }
+    // (`own` is 0 where the middle of a sign lies between its parts; ink met never is.)
     if (!met || met == own || d - from < kMarkClearance || (outline && met != outline))
       return false;
     outline = met;
@@ -254,7 +322,8 @@
 // long straight edges and without the shapes that touch one. A frame's straight sides go with
 // its rounded corners, a pill's round ends, the arcs of a button outline ("(OK)"): these are
 // parts of the frame, which hold no glyph. `outline_ink` is what was taken for the outlines of
-// frames and the round ends of pills, without the labels kept from inside them.
+// frames and the round ends of pills, without the labels kept from inside them. A mark too small
+// for a row, or a sign in such small parts, makes a row only where it stands alone in a box.
 std::vector<cv::Rect> glyph_rows(const cv::Mat& grey, const cv::Mat& edge_ink,
                                  const cv::Mat& straight_edges, cv::Mat& glyph_ink,
                                  cv::Mat& outline_ink) {
@@ -396,15 +465,30 @@
     if (r.height <= kMaxRowHeight) shapes.push_back(r);
   }
   std::vector<cv::Rect> rows;
-  cv::Mat edge_labels;  // numbered only when a lone mark is weighed
+  std::vector<cv::Rect> parts;  // too small for a row and no lone mark: maybe parts of a sign
+  cv::Mat edge_labels;          // numbered only when a lone mark or a sign is weighed
+  auto alone = [&](const cv::Rect& mark) {
+    if (edge_labels.empty()) cv::connectedComponents(edge_ink, edge_labels, 8, CV_32S);
+    return alone_in_a_box(mark, edge_labels);
+  };
   for (const cv::Rect& row : group_rows(std::move(shapes))) {
     if (row.height > kMaxRowHeight) continue;
     if (row.height >= kMinRowHeight && row.width >= kMinRowHeight)
       rows.push_back(row);
-    else if (std::max(row.width, row.height) >= kMinMark) {
-      if (edge_labels.empty()) cv::connectedComponents(edge_ink, edge_labels, 8, CV_32S);
-      if (alone_in_a_box(row, edge_labels)) rows.push_back(row);
-    }
+    else if (std::max(row.width, row.height) >= kMinMark && alone(row))
+      rows.push_back(row);
+    else
+      parts.push_back(row);
+  }
+  // The parts of "=" or ":" stand in each other's way above: together they are one mark.
+  for (const std::vector<cv::Rect>& stack : stack_parts(std::move(parts))) {
+    cv::Rect sign = stack.front();
+    for (const cv::Rect& part : stack) sign |= part;
+    // A sign is lower than the box it stands in.
+    if (sign.height >= kMaxIconBox || !alone(sign)) continue;
+    if (std::all_of(stack.begin(), stack.end(),
+                    [&](const cv::Rect& part) { return bar_or_dot(part, edge_labels); }))
+      rows.push_back(sign);
   }
   return rows;
 }
